When a dependency walk ends with 99 and the caller goes on with the same array for another candidate, the second result can't be trusted. A name that the failed walk met counts as done, so the new walk returns 0 even if that dependency is nowhere to be had, and `*num` also counts dependencies that were never stored. The new walk should look at such names again, fail and report again where they still fail, and give the true number of records. A failed walk should also lose no record when memory runs out, and flag none as circular without a later one.

The walkers keep their state between calls, because a caller may hand the same array to several calls in turn. That state is `next`, the map `newest` and `room`, and it is cleared only when `make_room` finds `*deps` null. This works as long as each walk ends with 0. After a walk that ended with 99 the state describes something half finished, and the next call takes it for finished.

The main trouble is in `resolve`. It sets `seen` when the map has any record for the name, and a seen name is stored once more, logged as circular and answered with 0, before anything else is asked about the new record. Within one walk that is right, since the name is either already walked or still being walked, and a failure would have ended the walk. Across a failed walk it is wrong, because being in the map says nothing about whether the packages behind the name were ever looked at.

Take a first call for `app`, which needs `lib` and `tool`, where `lib` is in the catalogue and needs `missing`, which is nowhere. The walk stores `lib` at index 0 and `missing` at index 1 and ends with 99. `tool` is never reached. The map now holds `lib` and `missing`.

Now a second call on the same array for `app2`, which needs only `lib`. Under the present lines `lib` is seen, so its old record gets `circular` 1, a new record goes to index 2 and the result is 0. The caller is told that `app2` can be installed, although `lib` still needs `missing`. If `app2` named `missing` directly, the answer would be 0 as well, with a record whose status is U.

The counter is off in the same example. `make_room` sets `*num` to the number of names of the whole list before any of them is stored, and for later packages it probably adds to it in the same manner. After the first call `*num` is therefore 3 with two records in the array, because `tool` was counted but not stored. The second call adds 1 for `lib`, so it returns 0 with `*num` at 4 and three records. A caller that loops up to `*num` after a result of 0 relies on the two being equal.

My first idea is to mark a name as done when its level is popped, so that only the names still on the levels are open after a failure. Cycles defeat that. If `a` needs `b` and `missing`, and `b` needs `a`, then `b` is popped while `a` is still being walked, and `b` would count as done although `missing` lies behind it. Only the success of the whole walk proves the names that it met.

So I keep the names that the current walk takes up in a list, `unproven`, and clear that list only when the walk ends with 0. At the start of each walk `resume` marks whatever is still in the list as open and empties it. `resolve` then treats a name as walked only if it has a record and is not open. Names proven by an earlier successful walk stay proven, even if a later failed walk met them again, because `resolve` does not put them in the list.

Doing the repair at the start of the next walk, not at the point of failure, matters for memory errors. `std::bad_alloc` leaves `run` without passing its last lines, and `guarded` is what turns it into 99. The list simply stays filled in that case, and the next call finds it. I would otherwise need a second path for exceptions that does the same work.

The list holds pointers to values of an `std::unordered_map`. These stay valid when the map rehashes, and become invalid only when the element is erased. The map is cleared in `make_room` when a new array begins, and at that moment the list is empty, since `resume` has run just before and no name has been resolved yet. `resume` touches only the map's own values and never the records, so it does no harm if the caller has released the earlier array meanwhile.

For the counter, `resume` sets `*num` to `self->next` when there is an array. After a successful walk the two are equal already, so a caller who continues after 0 sees no difference. I leave `*num` as it is on the way out of a failed walk, because `walked_deps::begun` reads a count above 0 without an array as a sign that the walk did begin. In the example the second call now starts from 2, stores `lib` at index 2, walks it, stores `missing` at index 3 and ends with 99, and the missing dependency is reported a second time.

Two smaller leftovers belong to the same subject. `resolve` sets `circular` on the old record before `store` has produced the new one, so when `store` returns null the array holds a flagged record without a later one of that name. Setting the flag after the null check solves this. On success the outcome is the same, as both happen in the same call.

The other is in `store`. The record comes from `calloc` and is held by a raw pointer while `find_dependency` runs. The views of the inventory may throw `std::bad_alloc`, so the lookup probably can too, and then the record is neither in the array nor released. A `std::unique_ptr` whose deleter calls `vrd_free` and `free` covers that path and also replaces the explicit release when a name is null. It still has to be checked that `find_dependency` leaves no stale pointer in the record when it throws. The fields start as null, so a record that is only partly filled should be fine.

An entry can also exist without any record, when `store` fails on a name that is new. `newest` is null then, so the name does not count as walked and there is nothing to flag. An entry that is open and whose `store` fails again stays open, because `is_open` is reset only after a record has been obtained.

A test should run the two calls from the example through `vrm_chk_install` on one array and expect 99 twice, with four records, `*num` at 4 and the first `lib` flagged. A second case should continue after the failure with a candidate whose only dependency is new, available and without dependencies of its own, and expect 0 with `*num` equal to the three records present. I also want the cycle of `a` and `b`, where a later candidate needs only `b` and must fail, and two successful walks in a row, where a repeated name is stored and flagged but not walked again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Releases a record that is not in the array yet.
+struct release_record {
+    void operator()(vrd *record) const {
+        vrd_free(record);
+        free(record);
+    }
+};
+using own_record = std::unique_ptr<vrd, release_record>;
+
+// The name of a dependency that was met, by this walk or by an earlier one into the same array.
+struct met_name {
+    // The newest record of the name, null when none could be stored. Only that one can still be
+    // unflagged: the older ones were flagged when the name was met again.
+    vrd *newest = nullptr;
+    // Whether the walk that met the name failed. What is behind the name may not have been looked
+    // at then, so it has to be walked when it is met again.
+    bool is_open = false;
+};
+
 struct walker {
     const char *name;            // in front of each message, with a colon
     const char *name_regrowing;  // in front of the message on more room: the walk's has no colon
@@ -24,9 +44,12 @@
     bool through_installed;
 
     int next = 0;  // the next free index of the array
-    // The newest record of each name. Only that one can still be unflagged: a name's older records
-    // were flagged when it was met again. So a name costs one look-up, not a scan of the array.
-    std::unordered_map<std::string, vrd *> newest = {};
+    // The names met so far. So a name costs one look-up, not a scan of the array.
+    std::unordered_map<std::string, met_name> names = {};
+    // Those of them that the current walk was the first to take up, or took up anew. Only its
+    // success proves them, all at once: in a cycle a package is left before all that it needs was
+    // looked at. What is still here when the next walk starts was met by one that failed.
+    std::vector<met_name *> unproven = {};
     size_t room = 0;  // slots of the array
 };
 
@@ -51,6 +74,7 @@
     int run(const vri *candidate);
 
  private:
+    void resume();
     bool make_room(int names);
     vrd *store(const vri *candidate, const char *name);
 };
@@ -66,7 +90,7 @@
     const bool first = !*deps;
     if (first) {
         self->next = 0;
-        self->newest.clear();
+        self->names.clear();
         self->room = 0;
         *num = names;
     } else {
@@ -121,35 +145,41 @@
 
 // Appends the record of a dependency to the array.
 vrd *walk::store(const vri *candidate, const char *name) {
-    auto *record = static_cast<vrd *>(calloc(1, sizeof(vrd)));
+    // Owned until it is in the array: the look-up may run out of memory and throw.
+    own_record record(static_cast<vrd *>(calloc(1, sizeof(vrd))));
     if (!record) {
         return nullptr;
     }
-    find_dependency(installed, candidate->name, name, vrc, dirs, &record);
+    vrd *filled = record.get();
+    find_dependency(installed, candidate->name, name, vrc, dirs, &filled);
     if (!record->name || !record->cand) {
-        vrd_free(record);
-        free(record);
         return nullptr;
     }
     log_debug("%s: Storing dependency %s with index %d", self->name, name, self->next);
-    (*deps)[self->next++] = record;
+    (*deps)[self->next++] = record.get();
     (*deps)[self->next] = nullptr;
-    return record;
+    return record.release();
 }
 
 // Takes one dependency: stores it, and enters its package when it is to be walked.
 int walk::resolve(const vri *candidate, const char *name) {
     log_debug("%s: Got dependency %s", self->name, name);
-    vrd *&newest = self->newest[name];
-    const bool seen = newest != nullptr;
-    if (seen) {
-        newest->circular = 1;
+    met_name &met = self->names[name];
+    // Walked already, or being walked further up. A name of a failed walk is neither.
+    const bool seen = met.newest && !met.is_open;
+    if (!seen) {
+        self->unproven.push_back(&met);
     }
     vrd *record = store(candidate, name);
     if (!record) {
         return 99;
     }
-    newest = record;
+    // Only now is there a later record, for which the earlier one is flagged.
+    if (met.newest) {
+        met.newest->circular = 1;
+    }
+    met.newest = record;
+    met.is_open = false;
     if (seen) {
         log_debug("%s: Found circular dependency %s", self->name, name);
         return 0;
@@ -171,7 +201,21 @@
     return enter(record->info);
 }
 
+// Puts right what an earlier walk left behind if it failed. Its names are to be walked anew, and
+// the counter, which it raised by whole lists of dependencies, goes back to the records that are
+// there. This is done here and not where a walk fails, as that may be by an exception.
+void walk::resume() {
+    for (met_name *met : self->unproven) {
+        met->is_open = true;
+    }
+    self->unproven.clear();
+    if (*deps) {
+        *num = self->next;
+    }
+}
+
 int walk::run(const vri *candidate) {
+    resume();
     int result = enter(candidate);
     while (result == 0 && !levels.empty()) {
         level &deepest = levels.back();
@@ -182,6 +226,10 @@
         const char *name = *deepest.rest++;
         result = resolve(deepest.candidate, name);
     }
+    if (result == 0) {
+        // All that is behind the names of this walk was found.
+        self->unproven.clear();
+    }
     return result;
 }
 
